The byte counts from the binary file units cannot always be trusted. A `readfl` that fails outright returns 0, just like end of file, and a `writfl` that writes nothing also returns 0, although the API promises -1 for a failed call. `skipfl` moves backwards and returns a negative count when the position lies beyond the end, and it fails on input that cannot seek, such as a pipe. Reads and writes that fail before their first byte should return -1. Skipping should never move backwards, and it should work on a readable pipe.

`readfl` and `writfl` pass the result of `std::fread` and `std::fwrite` straight back as an int. Both functions return a short count on failure, so a call that fails before its first byte returns 0. For `readfl`, 0 is also the normal answer at end of file, so a caller that loops until 0 takes a broken read for a complete file. The declarations in the API header promise -1 for a failed call, and these two returns do not keep that promise.

`skipfl` has a different problem. Its comment says that it reads forward rather than seeking, but the body calls `ftell`, seeks to the end, and seeks again to a computed target. The target is `end` whenever `end - start < n`, and that also holds when `start` is already past `end`. In that case the function seeks backwards and returns a negative number. On a pipe `ftell` fails, so `skipfl` returns -1 even though reading and dropping the bytes would do exactly what the comment describes.

Take a 10-byte file positioned at 15 with `skipfl(unit, 3)`. Today `end - start` is -5, which is less than 3, so the target is 10, the position moves back by five bytes and the result is -5. With the new lines the remaining length is limited to 0, the position returns to 15 and the result is 0. For a unit opened for writing, `readfl` with `n` equal to 4 gives 0 today, and it gives -1 once the error indicator of the stream is consulted.

For reads I need `ferror`, because a zero count alone does not separate failure from end of file. The error indicator stays set until something clears it, so an old failure could turn a later, genuine end of file into -1. I therefore clear it before the read, but only when it is set, because `clearerr` also resets the end-of-file indicator and I do not want to disturb that in the ordinary case. For writes no such check is needed: `n` is positive by then, so a zero count from `fwrite` is always a failure.

A transfer that moves some bytes before it fails keeps returning its count. Those bytes are already in the caller's buffer or handed to the stream, and -1 would hide them. If the fault persists, the next call moves nothing and returns -1. Requests with `n <= 0` still return 0 before any transfer, as they do now.

The simplest way to make the `skipfl` comment true would be to read forward in every case. I reject that because a unit opened for writing cannot be read, yet today it can be skipped forward over bytes already written, and because reading through a large regular file is wasteful. So seeking stays the normal path, and reading is the fallback when `ftell` reports that there is no position. The comment then has to describe both paths.

The fallback drops the input in blocks of 4096 bytes through the same read helper that `readfl` uses, so both share one rule for failure. For a pipe that delivers 5000 bytes and then closes, `skipfl(unit, 4100)` returns -1 today. The new code reads 4096 bytes and then 4, and returns 4100. A following skip of 1000 gets the remaining 900 and returns 900, which matches how a regular file behaves at its end. A pipe opened for writing still gives -1 for a positive `n`, because the first read fails. A skip of 0 on a pipe now gives 0 instead of -1, which agrees with a zero-length read.

On the seeking path I also check the second `ftell`. Its failure today leads to a seek to a negative target and so to -1. With the remaining length limited to 0, the same failure would otherwise look like a successful skip of nothing, so it needs its own return. The signatures stay as they are. The Python binding calls `readfl` and `writfl`, and since -1 is already their answer for a unit that is not open, it probably copes with the value, but its handling of the count should still be checked.

Tests should pin down -1 for reading a unit opened for writing and for writing a unit opened for reading, and 0 for a read at the real end of a file. For `skipfl` they should cover a skip inside the file, one cut short by the end, and one from beyond the end where the position stays put. A FIFO case with more than 4096 bytes would exercise the block loop, and a skip over written bytes on a unit opened for writing would guard the seeking path.

@@ -1,6 +1,8 @@
 // Binary files by unit number: open, read, write, skip and position. A unit
 // that is not open (or is opened twice) answers -1 and never touches memory;
-// a unit number or mode outside its range is warning 2 with the value.
+// a unit number or mode outside its range is warning 2 with the value. A read
+// or write that fails before its first byte answers -1 too, so that 0 bytes
+// read means the end of the file.
 #include <cstdio>
 
 #include "core/checks.h"
@@ -18,6 +20,32 @@
     Globals* g = jqqlev(0, 3, routine);
     if (!g || jqqval(unit, 0, kFileUnits - 1) != 0) return nullptr;
     return g->util.fileUnits[unit];
+}
+
+// Bytes read and dropped at a time where a unit cannot seek.
+constexpr int kDropBlock = 4096;
+
+// Reads up to n bytes: the count, 0 at the end of the file, or -1 if the
+// read fails before its first byte.
+int readBytes(std::FILE* f, unsigned char* buffer, int n) {
+    // An error left by an earlier call must not count against this one.
+    if (std::ferror(f)) std::clearerr(f);
+    const size_t done = std::fread(buffer, 1, size_t(n), f);
+    return done == 0 && std::ferror(f) ? -1 : int(done);
+}
+
+// Reads up to n bytes and drops them; answers as readBytes does.
+int dropBytes(std::FILE* f, int n) {
+    unsigned char block[kDropBlock];
+    int dropped = 0;
+    while (dropped < n) {
+        const int want = n - dropped < kDropBlock ? n - dropped : kDropBlock;
+        const int got = readBytes(f, block, want);
+        if (got < 0 && dropped == 0) return -1;
+        if (got > 0) dropped += got;
+        if (got < want) break;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -44,28 +72,32 @@
     std::FILE* f = openUnit("readfl", unit);
     if (!f) return -1;
     if (n <= 0) return 0;
-    return int(std::fread(buffer, 1, size_t(n), f));
+    return readBytes(f, buffer, n);
 }
 
 int writfl(int unit, const unsigned char* buffer, int n) {
     std::FILE* f = openUnit("writfl", unit);
     if (!f) return -1;
     if (n <= 0) return 0;
-    return int(std::fwrite(buffer, 1, size_t(n), f));
+    const size_t done = std::fwrite(buffer, 1, size_t(n), f);
+    return done == 0 ? -1 : int(done);
 }
 
-// Skipping reads forward rather than seeking, so it stops at the end of
-// the file and reports how far it came.
+// Skipping stops at the end of the file and reports how far it came. It
+// seeks where the file has a position; other input, such as a pipe, is read
+// forward and dropped.
 int skipfl(int unit, int n) {
     std::FILE* f = openUnit("skipfl", unit);
     if (!f || n < 0) return -1;
-    long start = std::ftell(f);
-    if (start < 0) return -1;
+    const long start = std::ftell(f);
+    if (start < 0) return dropBytes(f, n);
     if (std::fseek(f, 0, SEEK_END) != 0) return -1;
     const long end = std::ftell(f);
-    const long target = end - start < n ? end : start + n;
-    if (std::fseek(f, target, SEEK_SET) != 0) return -1;
-    return int(target - start);
+    if (end < 0) return -1;
+    // From a position beyond the end there is nothing to skip: it stays.
+    const long left = end > start ? end - start : 0;
+    const int skipped = left < n ? int(left) : n;
+    return std::fseek(f, start + skipped, SEEK_SET) == 0 ? skipped : -1;
 }
 
 int tellfl(int unit) {
